A Dictionary accepts bare LookupKeys through add, so it can hold a key that has no value. Looking such a key up with atKey, or searching with keyAtValue when the scan reaches one, makes the LookupKey report a derived-class responsibility error for "value", although the caller did nothing wrong. atKey should answer nil() without a report for a key held without a value, and keyAtValue should pass over such keys and go on to the real pairs. An absent key must still report [KEYNOTFOUND], and pairs must behave as they do today.

Dictionary::add checks its argument with assertArgClass against LookupKey::desc(), and a plain LookupKey passes that check. The dictionary can therefore hold an element that has a key and nothing else. LookupKey declares value() as virtual, but for the bare class it is documented to have no value and to report derived-class responsibility for "value". Only the pairs, Assoc and AssocInt, override it with a real answer.

Two members ignore this case. atKey finds the association, sees that it is not nil() and returns value() straight from the cast element. keyAtValue walks the elements and calls value() on each one before comparing. In both places a bare key triggers a report that blames the LookupKey, although the dictionary accepted that element. With the start options, where abortThreshold is 4, that report probably ends the process; I infer this, because the default severity of that code still has to be checked.

Take a dictionary that received a bare LookupKey for alpha through add, and then addAssoc(beta, two). Today atKey(alpha) gets a non-nil association, skips the [KEYNOTFOUND] branch and calls value() on the bare key, which reports the error. With the change, atKey(alpha) answers nil() and reports nothing. atKey(beta) returns two both before and after.

On the same dictionary, keyAtValue(two) depends on iteration order today. If beta comes first, the function returns it and nobody notices anything. If alpha comes first, the report fires before beta is ever compared. A search whose success depends on where two keys land in a hash table is hard to diagnose. With the change the answer is beta in either order, because alpha is passed over.

The obvious alternative is to make add refuse bare keys. I reject it because the documented contract of add is that elements must be LookupKeys, and a bare one is a LookupKey. Refusing it would break code that uses a dictionary just to hold keys, and such code works today as long as it only asks includesKey or assocAt. The element is legitimate, so the two members that read values have to cope with it.

For atKey I also considered reporting [KEYNOTFOUND], but that would be untrue, since the key is present and includesKey says so. nil() is the library's mark for "no object", and atKey already returns it quietly when a pair was stored with nil() as its value. A caller who has to tell the cases apart can use includesKey or assocAt. The [KEYNOTFOUND] branch for absent keys stays exactly as it is.

keyAtValue needs a slightly different rule. If a missing value were treated as nil(), keyAtValue(*nil()) would return the bare key as though nil() had been stored there. I want it to match only values that are really held. For that reason the shared helper, heldValue, answers a null pointer when there is no value, and each caller decides what that means: atKey turns it into nil(), and keyAtValue skips the element. The scan order and the isEqual comparison for pairs do not change.

The helper recognises a bare key by its exact class, comparing isA() with LookupKey::desc(). isKindOf would be wrong here, because Assoc and AssocInt are kinds of LookupKey too and would lose their values. A class that derives from LookupKey without overriding value() would still report, and I think that is right, because then the responsibility really does lie with the derived class. The static_cast to LookupKey moves into the helper together with the reason why it is safe.

addAssoc keeps its behaviour. When the key is already held by a bare LookupKey, the new pair is deleted, [DUPKEY] is reported and the bare key comes back. Putting the pair in its place would leave the old element with no clear owner, since the dictionary does not own its associations. I only state this in the comment there, and I note at add that bare keys are admitted, so that nobody later takes the value for granted. No signature changes, so callers do not have to be touched.

A test should put a bare LookupKey and an Assoc in one Dictionary. It should check that atKey on the bare key is nil() with no error raised, that includesKey is still true for it, and that keyAtValue finds the key of the pair. Because iteration order depends on hashing, a dictionary holding only the bare key is the reliable way to make the scan meet one; there keyAtValue should answer nil() for any value. It is also worth checking keyAtValue(*nil()) with a bare key beside a pair whose value is nil(), where the pair's key must be the answer. An AssocInt must still yield its Integer through atKey, which guards the exact-class test.

@@ -16,6 +16,16 @@
 const Object& keyOf(const Object& ob) {
   // A LookupKey stands for its key, so probes and stored associations meet on the key alone.
   return ob.isKindOf(LookupKey::desc()) ? *static_cast<const LookupKey&>(ob).key() : ob;
+}
+
+// The value that a stored element holds, or null for a bare LookupKey, which
+// has a key only: asking it for value() would report derived-class
+// responsibility, though add rightly admitted it.
+Object* heldValue(const Object& element) {
+  // The exact class decides: Assoc and AssocInt are kinds of LookupKey too, but have a value.
+  if (element.isA() == &LookupKey::desc()) return nullptr;
+  // The cast holds because add admits only LookupKeys.
+  return static_cast<const LookupKey&>(element).value();
 }
 
 uint32_t addressHash(const Object& ob) {
@@ -52,6 +62,7 @@
   Object* held = Set::add(*fresh);
   // A held element other than fresh means an equal key is present or add failed (nil()); fresh is
   // deleted either way, but [DUPKEY] is reported only when an existing association came back.
+  // A bare LookupKey counts as one: it is handed back as it is, still without a value.
   if (held != fresh) {
     delete fresh;
     if (held != nil()) {
@@ -75,16 +86,20 @@
     setError(nihcl::KEYNOTFOUND, kDefaultSeverity, this, className(), key.className(), &key);
     return nil();
   }
-  // The cast holds because add admits only LookupKeys.
-  return static_cast<LookupKey*>(assoc)->value();
+  // A key held without a value is present, so it is no [KEYNOTFOUND]; it answers nil(), as a key
+  // stored with nil() does. includesKey tells both from an absent key.
+  Object* held = heldValue(*assoc);
+  return held != nullptr ? held : nil();
 }
 
 Object* Dictionary::keyAtValue(const Object& value) const {
   Iterator it(*this);
   // A linear scan in iteration order, comparing each value with isEqual.
   while (Object* ob = it()) {
-    LookupKey* assoc = static_cast<LookupKey*>(ob);
-    if (assoc->value()->isEqual(value)) return assoc->key();
+    const Object* held = heldValue(*ob);
+    // A bare LookupKey matches no value, not even nil(): nothing was stored at its key.
+    if (held == nullptr) continue;
+    if (held->isEqual(value)) return static_cast<LookupKey*>(ob)->key();
   }
   return nil();
 }
@@ -104,6 +119,8 @@
 }
 
 Object* Dictionary::add(Object& ob) {
+  // A bare LookupKey passes as well, so an element may have a key and no value; whatever reads
+  // values here goes through heldValue.
   if (!assertArgClass(ob, LookupKey::desc(), "add")) return nil();
   return Set::add(ob);
 }
